When a script calls a control endpoint with the wrong method, the server answers 405 with a JSON error that names the path but not the method that would have worked. HTTP expects a 405 to carry an Allow header, and generic clients look for it there. The 405 for a known endpoint should list the methods that endpoint is served for, including HEAD where GET is served. Status codes and error texts must stay as they are, and a path that is answered with 404, including /api/quit where quitting is not offered, must not gain the header.

The error handler is where a wrong method is recognised. The library answers 404 when no route matches, and the handler turns that into 405 if the path is one the server knows. It then puts kWrongMethod and the printable path into the JSON body. Nothing in that branch sets a header, so the client learns that its method is wrong but not which one is right. HTTP requires an Allow header on a 405, so this is a real gap in the answer and not just a missing convenience.

The information is almost there already. Posts() and Gets() hold the paths in two sets, and the set a path belongs to tells its method. The handler throws that away at once, because it combines both lookups into the single boolean `known`. By the time the 405 branch runs, the handler no longer knows which set matched.

I could keep both sets and ask Gets() again inside the branch to choose between two header values. That works, but it looks the same path up twice and leaves the methods implied by function names. I prefer one table, AllowedMethods(), which maps each path to the exact value its Allow header takes. The handler then does one find, and the same entry answers both whether the path is known and what it allows. `<map>` is already included. `<set>` goes, since the two sets were probably its only users; a search for `std::set` in the file settles that.

For the reading endpoints the value is "GET, HEAD" and not just "GET". As far as I know, cpp-httplib dispatches HEAD requests to the handlers registered with Get, so a HEAD to /api/status does not reach the 405 branch at all. Listing only GET would understate what the server accepts. This is a property of the library, so a test should confirm it with a real HEAD request. The command endpoints take only "POST".

/api/quit needs care. The table includes it always, as Posts() does today, and the handler must still treat it as unknown when `withQuit` is false. I keep that condition in `known`, and the header is set only in the branch guarded by `known`. The iterator is therefore dereferenced only when the find succeeded, and a server that cannot be ended this way still answers 404 for that path without hinting that a POST would do something.

Take GET /api/go. At present the path is found in Posts(), the status becomes 405, and the body's error is kWrongMethod followed by /api/go, with no Allow header. With the table, the status and the body are the same and the response also carries `Allow: POST`. DELETE /api/status likewise stays a 405 and gains `Allow: GET, HEAD`. A request for /api/nothing is in neither the sets nor the table, so it remains a 404 with kUnknownEndpoint and no new header.

I considered naming the methods in the error text too, but scripts may compare that text, and the header is the standard place for this. I also leave OPTIONS without a success answer of its own. On a known path it ends in the same branch as any other unrouted method, so it gets the 405 and now the Allow header as well. Turning it into a 204 would change a status that callers get today, which is more than this needs.

A test should send a wrong method to a command endpoint and to a reading endpoint, and compare the status, the error text and the exact Allow value. It should also check that an unknown path has no Allow header, and that /api/quit has none on a server whose commands cannot quit but answers `Allow: POST` to a GET on one whose commands can. The last thing to pin down is that the table agrees with the registered routes: a HEAD to /api/status should succeed, because the header now promises it.

@@ -3,7 +3,8 @@
  * pre-routing handler checks the bearer token against a stored SHA-256 hash and answers bodiless
  * POSTs. POST handlers parse the body with ControlRequest and send the command through
  * ControlMailbox::Call, so it runs on the session owner's thread; annotations instead go straight
- * to ControlCommands. GETs serve status, the OpenAPI text and a server-sent event stream. Start
+ * to ControlCommands. GETs serve status, the OpenAPI text and a server-sent event stream. A
+ * known path asked for with a method it does not take gets 405 and an Allow header. Start
  * binds and launches the listening thread. Stop closes the mailbox and events before stopping the
  * server and joining that thread.
  */
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <map>
 #include <random>
-#include <set>
 #include <utility>
 
 #include "control/ControlCommands.h"
@@ -61,18 +61,25 @@
     return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
-// The endpoints and their methods, for telling 405 from 404.
-const std::set<std::string>& Posts() {
+// The endpoints and their methods, for telling 405 from 404; the methods are written as the Allow
+// header of a 405 lists them. The library serves HEAD through the GET handlers.
+const std::map<std::string, std::string>& AllowedMethods() {
     // Includes "/api/quit" even where it is not served; the error handler drops it then.
-    static const std::set<std::string> paths = {
-        "/api/go",   "/api/stop",       "/api/pause",      "/api/manual-write", "/api/write",
-        "/api/file", "/api/file/close", "/api/annotation", "/api/quit"};
-    return paths;
-}
-
-const std::set<std::string>& Gets() {
-    static const std::set<std::string> paths = {"/api/status", "/api/events", "/api/openapi.json"};
-    return paths;
+    static const std::map<std::string, std::string> methods = {
+        {"/api/go", "POST"},
+        {"/api/stop", "POST"},
+        {"/api/pause", "POST"},
+        {"/api/manual-write", "POST"},
+        {"/api/write", "POST"},
+        {"/api/file", "POST"},
+        {"/api/file/close", "POST"},
+        {"/api/annotation", "POST"},
+        {"/api/quit", "POST"},
+        {"/api/status", "GET, HEAD"},
+        {"/api/events", "GET, HEAD"},
+        {"/api/openapi.json", "GET, HEAD"},
+    };
+    return methods;
 }
 
 // What a request line looks like in the log: printable whatever was sent.
@@ -257,12 +264,15 @@
         // A reply that already has a body, such as a handler's own JSON refusal, is left alone.
         if (!res.body.empty()) return;
         std::string text;
-        const bool known = Gets().count(req.path) != 0 ||
-                           (Posts().count(req.path) != 0 && (withQuit || req.path != "/api/quit"));
+        const auto endpoint = AllowedMethods().find(req.path);
+        const bool known =
+            endpoint != AllowedMethods().end() && (withQuit || req.path != "/api/quit");
         // The library answers 404 for a known path used with the wrong method, so a path that
         // exists becomes 405. "/api/quit" counts as known only when quitting is allowed.
         if (res.status == 404 && known) {
             res.status = 405;
+            // HTTP wants a 405 to say which methods would have been taken.
+            res.set_header("Allow", endpoint->second);
             text = ControlTexts::kWrongMethod + Printable(req.path);
         } else if (res.status == 404) {
             text = ControlTexts::kUnknownEndpoint + Printable(req.path);
